Several pattern types in this file repeat the same small rules inline. These are scaling the position by a size, softening a threshold by a half-width, choosing between a given texture colour and the plain colour, and the noise that shifts a gradient's position. The copies already differ in spelling, and `texRock` treats a negative size differently from the rest with nothing to say so. Please restructure these patterns so that each rule is stated in one place and the exceptions are plain to read. Rendered results must not change, and neither may the entry points.

Four small rules recur in the pattern functions, and each function spells them out again. Size scaling appears in `texNoiseMax`, `texSpeckle`, `texSplat`, `texSmoke`, `texMarbleMax`, `texGranite`, `texLeather`, `texRock` and `texStucco`. A threshold softened on both sides appears in `texSplat`, `texMarble`, `texRock` and `texStucco`. The choice between a texture colour with its multiplier and a plain colour with alpha 1 appears twice in the `TexNoise` code and twice in `texLeather`. The noise that moves a gradient's position is written in full in both `texGradRamp` and `texGradient`.

The cost is in reading and in later changes. To learn what a size of 0 means, I have to compare nine expressions, and they are not spelled alike: `texNoiseMax` picks between a scaled and an unscaled `p`, most others multiply by `1.0f / size` or by `1.0f`, and `texSpeckle` uses 4 in both branches. Only a careful comparison shows that all of these follow one rule.

`texRock` is the case that really differs. It tests `g > 0.0f` where the others test `size != 0.0f`. A negative grain size therefore leaves the position unscaled, while a negative size elsewhere mirrors it. I can't tell from the code whether that was intended, so I keep it. It should be visible at the call, though, instead of hiding in one comparison operator among nine near copies.

For the position I want one helper, `sizedUvw`, which takes the `uvwgen` word, the size and an optional number of cells per size. The factor is `cells / size`, or `cells` when the size is 0. The third argument exists for `texSpeckle`, whose factor is `4.0f / size`. Passing 4 keeps that as the same single division, so its rounding does not need a separate argument.

Two inputs show that the position is unchanged. With a size of 4, `texSplat` multiplies the position by 0.25 today, and `sizedUvw` gives `1.0f / 4.0f`, which is the same 0.25. With a size of 0, `texSpeckle` multiplies by 4 today, and the helper returns the position times `cells`, which is again 4. `texNoiseMax` uses `p` itself for a size of 0 and will now use `p` times 1, which is the same value for every float.

For `texRock` I clamp the grain size with `std::fmax(..., 0.0f)` before handing it to the helper. A grain size of -2 becomes 0, and 0 means a factor of 1, which is what `g > 0.0f ? 1.0f / g : 1.0f` gives for -2. A NaN grain size fails the present comparison and gives 1. `std::fmax` turns it into 0, so the factor is still 1. A short comment at the call states the exception.

The softened threshold becomes `softStep`, which takes the centre, the half-width and the value, and clamps a negative half-width to 0. `texSplat` passes its smoothing directly, because there the parameter already is the half-width. `texMarble`, `texRock` and `texStucco` pass half of their diffusion or thickness. They currently clamp first and halve afterwards, whereas the new order halves first and clamps afterwards. Halving never changes the sign, so both orders give the same half-width.

Take `texStucco` with a threshold of 0.5 and a thickness of 0.2. Today `d` is 0.1 and `smoothStep` runs from 0.4 to 0.6. With the helper the half-width is 0.1 and the two edges are the same. With a thickness of -0.2, both forms end with a half-width of 0 and call `smoothStep` with both edges at 0.5. Whatever `smoothStep` does with equal edges, it does in both versions.

The colour choice becomes `texOrColor`. It has to be a template over the node type, because the walk calls `evalTexNoise` with a `WholeNode` while `texLeather` works on a `Node`. I also mark it `GRAPH_HOT`. The node header asks for record reads in the inner loop to be always inlined, and `TexNoise` is one of the kinds the walk calls directly, so an ordinary call there could cost something. The expression itself stays the same: the fed or inline `texA` value times its multiplier when the parameter is given, and the plain colour with alpha 1 otherwise.

The gradient noise needs eight parameters, and the two types name some of them differently: `noise_levels` against `noise_iterations`, and `noise_treshold_low` against `noise_low`. Eight positional `ParamWord` arguments would be easy to swap without any complaint from the compiler. I therefore group them in a small struct, `PositionNoise`, and fill it with designated initialisers, so that each call shows which layout word plays which role. The code already depends on C++20 through `std::bit_cast` in the node header, so the syntax is available.

`positionNoise` returns the shift instead of modifying `x`. For an amount of 0 it returns 0 before any noise is evaluated, so the present shortcut survives. With an amount of 0.2 and a thresholded noise of 1, the present code adds 0.2 times 0.5, which is 0.1, and the helper returns that same 0.1. Adding a literal 0 could at most turn a negative zero into a positive one. Both functions then apply `clamp01(finite(x))`, which removes that distinction. A NaN amount still goes through the computation, because `amount == 0.0f` is false for it just as `amount != 0.0f` is true.

I considered going further and folding `texSplat`, `texRock` and `texStucco` into one function, since each steps a noise field between two colours. They differ in the kind of noise, the number of octaves, the parameter names and the rule for a negative size. A shared function would need an argument for each of those, and it would be harder to follow than three short bodies. Sharing the rules and leaving each pattern's own recipe in place seems the better line to draw.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace next to `thresholds`, and they use only node reads that the patterns already perform. The signatures of `evalTexNoise` and `evalPatternNode` stay as they are, so the walk needs no adjustment.

A test should pin equality with today's values at the points where the rules branch. For sizes, that means 0, a positive value and a negative one, with `texRock` checked separately for the negative case. For softened thresholds, it means a positive, a zero and a negative width. The colour choice needs a `TexNoise` record with and without the texture given, read both as a `Node` and as a `WholeNode`. The two gradient types need an amount of 0 and a nonzero amount with distinct low, high and smooth values, so that a swapped word would show.

@@ -55,6 +55,49 @@
   if (smooth > 0.0f) return smoothStep(low - smooth, high + smooth, v);
   if (!(high > low)) return v < low ? 0.0f : 1.0f;
   return clamp01((v - low) / (high - low));
+}
+
+// A step from 0 to 1 about `at`, softened over `half` on either side; a negative half
+// width counts as 0.
+float softStep(float at, float half, float x) {
+  half = std::fmax(half, 0.0f);
+  return smoothStep(at - half, at + half, x);
+}
+
+// The position scaled so that `size` of the uvw spans `cells` units of the pattern; a
+// size of 0 counts as 1, a negative one mirrors the pattern.
+float3 sizedUvw(const Node& n, ParamWord uvwgen, float size, float cells = 1.0f) {
+  return uvwOf(n, uvwgen) * (size != 0.0f ? cells / size : cells);
+}
+
+// A colour that may be given as a texture with a multiplier: that product when it is
+// given, else the plain colour with alpha 1.
+template <class N>
+GRAPH_HOT inline float4 texOrColor(const N& n, ParamWord tex, ParamWord mult, ParamWord color) {
+  return n.given(tex) ? n.texA(tex) * n.f(mult) : float4(n.vec(color), 1.0f);
+}
+
+// The parameters of the noise that moves a gradient's position; the gradient types name
+// them differently.
+struct PositionNoise {
+  ParamWord amount;
+  ParamWord size;
+  ParamWord phase;
+  ParamWord type;
+  ParamWord levels;
+  ParamWord low;
+  ParamWord high;
+  ParamWord smooth;
+};
+
+// What that noise adds to the position at p: at most half the amount either way, and 0
+// (no noise evaluated) for an amount of 0.
+float positionNoise(const Node& n, const float3& p, const PositionNoise& w) {
+  const float amount = n.f(w.amount);
+  if (amount == 0.0f) return 0.0f;
+  const float3 q = p * n.f(w.size) + float3(0.0f, 0.0f, n.f(w.phase));
+  const float v = noise01(n.noise(), q, n.i(w.type), n.f(w.levels));
+  return amount * (thresholds(v, n.f(w.low), n.f(w.high), n.f(w.smooth)) - 0.5f);
 }
 
 // Key interpolation between two keys by the left key's code: none, linear, exponential
@@ -117,13 +160,15 @@
   const int32_t codes = n.count(L::interpolation);
   float x = n.linked(L::gradient_position) ? n.texF(L::gradient_position)
                                            : gradRampPosition(n, n.i(L::gradient_type), p);
-  const float amount = n.f(L::noise_amount);
-  if (amount != 0.0f) {
-    const float3 q = p * n.f(L::noise_size_final) + float3(0.0f, 0.0f, n.f(L::noise_phase));
-    float v = noise01(n.noise(), q, n.i(L::noise_type), n.f(L::noise_levels));
-    v = thresholds(v, n.f(L::noise_treshold_low), n.f(L::noise_treshold_high), n.f(L::noise_smooth_final));
-    x += amount * (v - 0.5f);
-  }
+  x += positionNoise(n, p,
+                     {.amount = L::noise_amount,
+                      .size = L::noise_size_final,
+                      .phase = L::noise_phase,
+                      .type = L::noise_type,
+                      .levels = L::noise_levels,
+                      .low = L::noise_treshold_low,
+                      .high = L::noise_treshold_high,
+                      .smooth = L::noise_smooth_final});
   x = clamp01(finite(x));
   n.out(rampAt(
       x, keys, [&](int32_t i) { return n.arrF(L::positions, i); }, [&](int32_t i) { return n.arrTexA(L::colors, i); },
@@ -188,13 +233,15 @@
   const float3 p = uvwOf(n, L::uvwgen);
   const float u = fract(p.x), v = fract(p.y);
   float x = n.i(L::type) == 1 ? 1.0f - 2.0f * std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) : v;
-  const float amount = n.f(L::noise_amount);
-  if (amount != 0.0f) {
-    const float3 q = p * n.f(L::noise_size_final) + float3(0.0f, 0.0f, n.f(L::noise_phase));
-    float w = noise01(n.noise(), q, n.i(L::noise_type), n.f(L::noise_iterations));
-    w = thresholds(w, n.f(L::noise_low), n.f(L::noise_high), n.f(L::noise_smooth_final));
-    x += amount * (w - 0.5f);
-  }
+  x += positionNoise(n, p,
+                     {.amount = L::noise_amount,
+                      .size = L::noise_size_final,
+                      .phase = L::noise_phase,
+                      .type = L::noise_type,
+                      .levels = L::noise_iterations,
+                      .low = L::noise_low,
+                      .high = L::noise_high,
+                      .smooth = L::noise_smooth_final});
   x = clamp01(finite(x));
   const float m = clamp01(n.f(L::middle));
   const float4 c1 = n.texA(L::color1), c2 = n.texA(L::color2), c3 = n.texA(L::color3);
@@ -338,18 +385,14 @@
   float t = norm > 0.0f ? 0.5f + 0.5f * sum / norm : 0.5f;
   if (n.given(L::threshold)) t = t < n.texF(L::threshold) ? 0.0f : t;
   t = clamp01(finite(t));
-  const float4 c1 = n.given(L::color1_tex) ? n.texA(L::color1_tex) * n.f(L::color1_tex_mult)
-                                           : float4(n.vec(L::color1), 1.0f);
-  const float4 c2 = n.given(L::color2_tex) ? n.texA(L::color2_tex) * n.f(L::color2_tex_mult)
-                                           : float4(n.vec(L::color2), 1.0f);
+  const float4 c1 = texOrColor(n, L::color1_tex, L::color1_tex_mult, L::color1);
+  const float4 c2 = texOrColor(n, L::color2_tex, L::color2_tex_mult, L::color2);
   n.out(mix(c1, c2, t));
 }
 
 void texNoiseMax(const Node& n) {
   namespace L = G::TexNoiseMax;
-  const float3 p = uvwOf(n, L::uvwgen);
-  const float size = n.texF(L::size);
-  const float3 q = (size != 0.0f ? p * (1.0f / size) : p) + float3(0.0f, 0.0f, n.texF(L::phase));
+  const float3 q = sizedUvw(n, L::uvwgen, n.texF(L::size)) + float3(0.0f, 0.0f, n.texF(L::phase));
   const float v = noise01(n.noise(), q, n.i(L::type), n.texF(L::iterations));
   n.out(mix(n.texA(L::color1), n.texA(L::color2), thresholds(v, n.texF(L::low), n.texF(L::high), 0.0f)));
 }
@@ -439,25 +482,22 @@
 
 void texSpeckle(const Node& n) {
   namespace L = G::TexSpeckle;
-  const float size = n.f(L::size);
-  const float3 p = uvwOf(n, L::uvwgen) * (size != 0.0f ? 4.0f / size : 4.0f);
+  const float3 p = sizedUvw(n, L::uvwgen, n.f(L::size), 4.0f);
   const CellularHit h = cellular(p, kOnePoint, 0, n.neighbourCubes());
   n.out(mix(n.texA(L::color2), n.texA(L::color1), smoothStep(0.25f, 0.45f, h.f1)));
 }
 
 void texSplat(const Node& n) {
   namespace L = G::TexSplat;
-  const float size = n.f(L::size);
-  const float3 p = uvwOf(n, L::uvwgen) * (size != 0.0f ? 1.0f / size : 1.0f);
+  const float3 p = sizedUvw(n, L::uvwgen, n.f(L::size));
   const float v = clamp01(0.5f + 0.5f * n.noise().fbm(p, float(std::clamp(n.i(L::iterations), 1, 16))));
-  const float th = n.f(L::threshold), s = std::fmax(n.f(L::smoothing), 0.0f);
-  n.out(mix(n.texA(L::color1), n.texA(L::color2), smoothStep(th - s, th + s, v)));
+  const float t = softStep(n.f(L::threshold), n.f(L::smoothing), v);
+  n.out(mix(n.texA(L::color1), n.texA(L::color2), t));
 }
 
 void texSmoke(const Node& n) {
   namespace L = G::TexSmoke;
-  const float size = n.f(L::size);
-  const float3 p = uvwOf(n, L::uvwgen) * (size != 0.0f ? 1.0f / size : 1.0f);
+  const float3 p = sizedUvw(n, L::uvwgen, n.f(L::size));
   // Octaves of absolute noise, octave i drifting along its velocity by the phase.
   const int32_t octaves = std::clamp(n.i(L::iterations), 1, std::max(n.count(L::vel), 1));
   float sum = 0.0f, amp = 0.5f, freq = 1.0f;
@@ -480,16 +520,14 @@
   const float distortion = n.texF(L::amplitude) * n.noise().fbm(p * std::fmax(n.texF(L::ratio), 0.0f), levels);
   const float s = std::fabs(std::sin(kPi * (p.x + distortion)));
   // Veins where the band's sine is near 0; diffusion softens their edge.
-  const float w = clamp01(n.texF(L::vein_width)), d = std::fmax(n.texF(L::diffusion), 0.0f) * 0.5f;
-  float t = 1.0f - smoothStep(w - d, w + d, s);
+  float t = 1.0f - softStep(clamp01(n.texF(L::vein_width)), 0.5f * n.texF(L::diffusion), s);
   t = clamp01(0.5f + (t - 0.5f) * std::fmax(n.texF(L::contrast), 0.0f) * 2.0f);
   n.out(mix(n.texA(L::filler_color_tex), n.texA(L::vein_color_tex), t));
 }
 
 void texMarbleMax(const Node& n) {
   namespace L = G::TexMarbleMax;
-  const float size = n.f(L::size);
-  const float3 p = uvwOf(n, L::uvwgen) * (size != 0.0f ? 1.0f / size : 1.0f);
+  const float3 p = sizedUvw(n, L::uvwgen, n.f(L::size));
   const float s = std::fabs(std::sin(kPi * (p.x + 2.0f * n.noise().turbulence(p, 4.0f))));
   const float w = clamp01(n.f(L::vein_width));
   n.out(mix(n.texA(L::color2), n.texA(L::color1), smoothStep(0.0f, std::fmax(w, 1e-3f), s)));
@@ -497,8 +535,7 @@
 
 void texGranite(const Node& n) {
   namespace L = G::TexGranite;
-  const float cs = n.texF(L::cell_size);
-  const float3 p = uvwOf(n, L::uvwgen) * (cs != 0.0f ? 1.0f / cs : 1.0f);
+  const float3 p = sizedUvw(n, L::uvwgen, n.texF(L::cell_size));
   const float3 q = p + float3(n.texF(L::randomness) * n.noise().noise(p * 3.1f));
   const CellularHit h = cellular(q, kOnePoint, 0, n.neighbourCubes());
   // Each grain is one of the three colours by its own draw and the mix ratio; the
@@ -513,14 +550,11 @@
 
 void texLeather(const Node& n) {
   namespace L = G::TexLeather;
-  const float sz = n.texF(L::size);
-  const float3 p = uvwOf(n, L::uvwgen) * (sz != 0.0f ? 1.0f / sz : 1.0f);
+  const float3 p = sizedUvw(n, L::uvwgen, n.texF(L::size));
   const float3 q = p + float3(n.texF(L::randomness) * 0.3f * n.noise().noise(p * 2.3f));
   const CellularHit h = cellular(q, kOnePoint, 0, n.neighbourCubes());
-  const float4 cell = n.given(L::cell_color_tex) ? n.texA(L::cell_color_tex) * n.f(L::cell_color_tex_mult)
-                                                 : float4(n.vec(L::cell_color), 1.0f);
-  const float4 crease = n.given(L::crease_color_tex) ? n.texA(L::crease_color_tex) * n.f(L::crease_color_tex_mult)
-                                                     : float4(n.vec(L::crease_color), 1.0f);
+  const float4 cell = texOrColor(n, L::cell_color_tex, L::cell_color_tex_mult, L::cell_color);
+  const float4 crease = texOrColor(n, L::crease_color_tex, L::crease_color_tex_mult, L::crease_color);
   // Creases along the cell borders (F2 - F1 small), spots of crease colour inside.
   float t = smoothStep(0.0f, std::fmax(n.texF(L::threshold), 1e-3f), (h.f2 - h.f1) * clamp01(n.texF(L::density) + 0.5f));
   if (!n.b(L::creases)) t = std::fmax(t, 0.5f);
@@ -530,20 +564,19 @@
 
 void texRock(const Node& n) {
   namespace L = G::TexRock;
-  const float g = n.f(L::grain_size_mod);
-  const float3 p = uvwOf(n, L::uvwgen) * (g > 0.0f ? 1.0f / g : 1.0f);
+  // Unlike the other sizes, a negative grain size leaves the position unscaled, as 0 does.
+  const float3 p = sizedUvw(n, L::uvwgen, std::fmax(n.f(L::grain_size_mod), 0.0f));
   const float v = clamp01(0.5f + 0.5f * n.noise().fbm(p, 4.0f));
-  const float th = n.f(L::threshold), d = std::fmax(n.f(L::diffusion), 0.0f) * 0.5f;
-  n.out(mix(n.texA(L::color1_tex), n.texA(L::color2_tex), smoothStep(th - d, th + d, v)));
+  const float t = softStep(n.f(L::threshold), 0.5f * n.f(L::diffusion), v);
+  n.out(mix(n.texA(L::color1_tex), n.texA(L::color2_tex), t));
 }
 
 void texStucco(const Node& n) {
   namespace L = G::TexStucco;
-  const float size = n.f(L::size);
-  const float3 p = uvwOf(n, L::uvwgen) * (size != 0.0f ? 1.0f / size : 1.0f);
+  const float3 p = sizedUvw(n, L::uvwgen, n.f(L::size));
   const float v = clamp01(n.noise().turbulence(p, 3.0f));
-  const float th = n.f(L::threshold), d = std::fmax(n.f(L::thickness), 0.0f) * 0.5f;
-  n.out(mix(n.texA(L::color1), n.texA(L::color2), smoothStep(th - d, th + d, v)));
+  const float t = softStep(n.f(L::threshold), 0.5f * n.f(L::thickness), v);
+  n.out(mix(n.texA(L::color1), n.texA(L::color2), t));
 }
 
 void texSnow(const Node& n) {
